Asking for the shown pop-ups, or asking a window to close, can end the whole test program when a window disappears at the wrong moment. The X server then reports that the window is gone, and Xlib's default reaction to any such error is to exit the process, so all remaining tests are lost. A pop-up that vanishes while the list is being read should simply be left out, and a close request for a window that is already gone should do nothing. Other X errors must stay as loud as they are today, and existing calls must keep working unchanged.

The weak point is the gap between learning a window id and using it. popups() calls XQueryTree to get the children of the root, and then asks for the attributes of each child with a separate XGetWindowAttributes. The application under test is a different client of the same X server, so it can destroy a menu or a tooltip between those two requests. The id in the children array then refers to nothing.

At first sight popups() is ready for that, because it tests the result of XGetWindowAttributes before it looks at override_redirect and map_state. That test does not help, though. When the server answers with an error, Xlib calls the process-wide error handler before the function returns, and the default handler prints a message and exits. The zero return value is only seen if a handler returns, and these lines install none.

The way popups() is used makes this race a realistic one. The end-to-end test presses Escape and then polls popups() until the list is empty, and wait_until sleeps only 50 milliseconds between attempts. So the list is read again and again at exactly the time when a pop-up is being taken down. If the application only unmaps its menus, nothing goes wrong, but whether it unmaps or destroys them should not decide whether the test process survives.

close() has the same problem in a less obvious place. XSendEvent only queues a request, so a missing window is not noticed there. XCloseDisplay then synchronises with the server, and the BadWindow error arrives during that call. A person's click on a close button that comes too late does no harm, and a close request from here should be equally harmless.

Take a concrete list. Suppose XQueryTree returns two children: a viewable override-redirect menu at 100,200 with size 180 by 240, and a tooltip that is destroyed just afterwards. With the present lines, the menu is put into out, the tooltip's attribute request raises BadWindow, and the process exits, so the caller never gets the list. With the new lines, attributes() gives nullopt for the tooltip, the loop goes on, and the result is the single rectangle QRect(100, 200, 180, 240).

For close(), take the argument "4194307" for a window that has already been destroyed. Today std::stoul parses it, the event is queued, and XCloseDisplay runs into BadWindow and ends the program. Afterwards the same event is queued, the same error arrives while the connection is being closed, and the handler drops it, so close() just returns. For a window that still exists, the message type, the atoms and the empty event mask are the same as before.

I could grab the server around the query in popups() so that no other client can destroy anything in the meantime. That would give a consistent list, but it freezes the application under test while the test is looking at it, and it does nothing for close(), where the id was obtained well before the call. Dropping the specific error covers both cases with one mechanism.

The handler has to be narrow. A handler that ignores everything would hide real mistakes, such as a bad argument to XGetImage, which today stop the program loudly. So on_error drops only BadWindow and BadDrawable, and passes every other error to the handler that was in place before. BadDrawable is needed because XGetWindowAttributes also fetches the geometry, and for that part a vanished window is reported as a bad drawable.

XSetErrorHandler sets one handler for the whole process, not one per display. For that reason on_error also compares the display with the one this code opened, and an error from any other connection goes to the previous handler. The old handler is put back when the connection is closed. This also means that two of these connections must not be open together, because the second would overwrite the static members. None of the four places that open one nests another, and XScreen is only touched by the test's thread, so a comment stating the rule is enough.

The order of teardown matters. Since the error for close() arrives inside XCloseDisplay, the previous handler may only be restored after XCloseDisplay has returned. If the handler were restored first, the popups() case would be cured and the close() case would still exit. This is the detail most likely to be got wrong later, so it deserves a comment of its own in the destructor.

That pairing of open, install, close and restore is why I want a small class rather than a few lines repeated in each function. Connection does all of it in its constructor and destructor, and the early returns become safe without a matching XCloseDisplay. It also tidies up close() when std::stoul throws on text that is not a number: today the display stays open in that case, whereas the destructor closes it and restores the handler while the exception still reaches the caller.

The other two users of Xlib here, the startup check in start() and shot(), move to the same class so that there is one way to open a display. The startup check still succeeds when the server process has ended or when a display can be opened, and the following test of server->running() still rejects a dead server. In shot(), the attributes of the root window are now checked before their width and height are used. The root window does not vanish, so I expect no visible change there. The image is still copied before XDestroyImage frees its data.

Some limits stay. If the X server itself dies during a call, Xlib goes through its separate I/O error path, which this handler does not touch. A display that cannot be opened still gives an empty image, an empty list or a silent return. The error handler has nothing to restore in that case, so the destructor has to return early when display_ is null.

A test for this should pin down two things. Closing a window, waiting until it is destroyed and then calling close() again with the same id must return, and the test must go on to its next statement. For popups(), a small client that creates and destroys override-redirect windows in a loop while the list is polled would exercise the race, and a pop-up that stays up throughout must appear in every result. A third check could confirm that after either call XSetErrorHandler hands back the handler that was set before it.

@@ -1,9 +1,10 @@
 /*
  * Runs a private Xvfb server and acts on it as a person would. Screenshots, the pop-up list and
- * close requests each open their own Xlib connection. Pointer, keyboard, window lookup and
- * selection reads run xdotool or xclip through ChildProcess::run with DISPLAY set to this screen.
- * The only state is the display name and the server process, which stops when the XScreen is
- * destroyed. colour_box then finds coloured regions in a screenshot.
+ * close requests each open their own Xlib connection, on which a window that has gone meanwhile is
+ * not an error. Pointer, keyboard, window lookup and selection reads run xdotool or xclip through
+ * ChildProcess::run with DISPLAY set to this screen. An XScreen's only state is the display name
+ * and the server process, which stops when the XScreen is destroyed. colour_box then finds coloured
+ * regions in a screenshot.
  */
 #include "x_screen.hpp"
 
@@ -15,6 +16,57 @@
 #include <sstream>
 
 namespace zelk::e2e {
+
+namespace {
+
+// One Xlib connection, closed at the end of its scope. Xlib's default error handler exits the
+// process, yet the application may destroy a window between the moment its id is read and the
+// moment it is used. While a Connection is open, errors that say so are dropped. Other errors, and
+// those of other connections, go to the handler that was set before. Xlib has one handler per
+// process, so only one Connection may be open at a time.
+class Connection {
+ public:
+  explicit Connection(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
+    if (!display_) return;
+    current_ = display_;
+    previous_ = XSetErrorHandler(&Connection::on_error);
+  }
+  ~Connection() {
+    if (!display_) return;
+    // XCloseDisplay waits for the server to handle what was sent, so errors can still arrive in
+    // it. The previous handler may come back only afterwards.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  explicit operator bool() const { return display_ != nullptr; }
+  Display* get() const { return display_; }
+  Window root() const { return DefaultRootWindow(display_); }
+
+  // nullopt when the window no longer exists.
+  std::optional<XWindowAttributes> attributes(Window window) const {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(display_, window, &a)) return std::nullopt;
+    return a;
+  }
+
+ private:
+  // XGetWindowAttributes also asks for the geometry, which reports a lost window as BadDrawable.
+  static int on_error(Display* display, XErrorEvent* error) {
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display == current_ && gone) return 0;
+    return previous_(display, error);
+  }
+
+  Display* display_;
+  inline static Display* current_ = nullptr;
+  inline static XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 std::unique_ptr<XScreen> XScreen::start(int first, int width, int height, const std::filesystem::path& logs) {
   // Tries at most 40 numbers; with first=90 that is :90 to :129. An existing socket or lock file
@@ -32,13 +84,7 @@
     // check below then rejects it, the unique_ptr stops and drops it, and the next number is
     // tried.
     const bool up = wait_until(
-        [&] {
-          if (!server->running()) return true;
-          Display* d = XOpenDisplay(name.c_str());
-          if (!d) return false;
-          XCloseDisplay(d);
-          return true;
-        },
+        [&] { return !server->running() || Connection(name); },
         std::chrono::seconds(10));
     if (up && server->running()) return std::unique_ptr<XScreen>(new XScreen(name, std::move(server)));
   }
@@ -51,23 +97,22 @@
 XScreen::~XScreen() = default;
 
 QImage XScreen::shot() const {
-  Display* d = XOpenDisplay(name_.c_str());
-  if (!d) return {};
-  const Window root = DefaultRootWindow(d);
-  XWindowAttributes a{};
-  XGetWindowAttributes(d, root, &a);
-  XImage* im = XGetImage(d, root, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes,
-                         ZPixmap);
+  const Connection x(name_);
+  if (!x) return {};
+  const auto a = x.attributes(x.root());
+  if (!a) return {};
+  XImage* im = XGetImage(x.get(), x.root(), 0, 0, static_cast<unsigned>(a->width), static_cast<unsigned>(a->height),
+                         AllPlanes, ZPixmap);
   QImage out;
   // Other pixel sizes give an empty image. copy() is needed because the wrapping QImage does not
   // own im->data, which XDestroyImage frees below.
   if (im && im->bits_per_pixel == 32) {
     // 24-bit Xvfb: little-endian 0x00RRGGBB words, which is QImage's RGB32.
-    out = QImage(reinterpret_cast<const uchar*>(im->data), a.width, a.height, im->bytes_per_line, QImage::Format_RGB32)
+    out = QImage(reinterpret_cast<const uchar*>(im->data), a->width, a->height, im->bytes_per_line,
+                 QImage::Format_RGB32)
               .copy();
   }
   if (im) XDestroyImage(im);
-  XCloseDisplay(d);
   return out;
 }
 
@@ -125,29 +170,30 @@
 
 std::vector<QRect> XScreen::popups() const {
   std::vector<QRect> out;
-  Display* d = XOpenDisplay(name_.c_str());
-  if (!d) return out;
+  const Connection x(name_);
+  if (!x) return out;
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
   // Only direct children of the root are listed, that is, top-level windows.
-  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
+  if (XQueryTree(x.get(), x.root(), &root, &parent, &children, &count)) {
     for (unsigned i = 0; i < count; ++i) {
-      XWindowAttributes a{};
-      if (XGetWindowAttributes(d, children[i], &a) && a.override_redirect && a.map_state == IsViewable)
-        out.emplace_back(a.x, a.y, a.width, a.height);
+      // A pop-up destroyed since the list was read has no attributes and is left out.
+      const auto a = x.attributes(children[i]);
+      if (a && a->override_redirect && a->map_state == IsViewable)
+        out.emplace_back(a->x, a->y, a->width, a->height);
     }
     if (children) XFree(children);
   }
-  XCloseDisplay(d);
   return out;
 }
 
 void XScreen::focus(const std::string& window) const { xdotool({"windowfocus", "--sync", window}); }
 
 void XScreen::close(const std::string& window) const {
-  Display* d = XOpenDisplay(name_.c_str());
-  if (!d) return;
+  const Connection x(name_);
+  if (!x) return;
+  Display* d = x.get();
   XEvent e{};
   e.xclient.type = ClientMessage;
   // window must be a decimal id as xdotool prints it; std::stoul throws on text that is not a
@@ -158,9 +204,9 @@
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
   // With an empty event mask, the X server delivers the event to the client that created the
-  // window.
+  // window. If the window has already gone, the error arrives while the Connection closes and is
+  // dropped there.
   XSendEvent(d, e.xclient.window, False, NoEventMask, &e);
-  XCloseDisplay(d);
 }
 
 std::string XScreen::selection(bool clipboard) const {
